When button_freeze(0) ends the outermost freeze, a button event that arrives while the final check of the table is running can be lost: the button's state changes, but its face stays in the old look until some later status change. The resume should draw such a change before the freeze ends. Button drawing should also stay frozen until that replay is done. Return values stay as they are.

The resume that closes the outermost freeze runs replay_pass until a pass draws nothing, then sets scan_due to false and depth to 0. The comment justifies this by saying that nothing came between the last pass's reads. That does not follow. A pass that draws nothing only shows that each record was clean when it was read, and an event can still change a record the pass has already gone by. The event sets scan_due, and the resume then overwrites it with false.

Take two buttons, depth -1 and scan_due true. The last pass reads the first record as clean, then a press sets BUTTON_DOWN on it while the pass is at the second. At present replay_pass returns false, scan_due becomes false and depth becomes 0. The first button is logically down but drawn up, and later resumes take the early return because scan_due is clear. There is a smaller window at the start as well: the counter is incremented to 0 before the code puts it back to -1, so for a moment drawing looks allowed while records are still due.

The flag already carries the information I need, so the fix is a matter of order. I clear scan_due before each pass instead of after the last one, so an event that lands behind the pass leaves it set. The final test of scan_due and the write of depth 0 then have to be one step, otherwise an event could slip in between them. I put both in a small helper under interrupts_save_disable and interrupts_restore. Keeping interrupts disabled for a whole pass would also close the gap, but it would hold events back during drawing, and the replay is meant to let them be recorded.

In the new code the same press leaves scan_due true, the helper refuses to end the freeze, and another round draws the button down. The depth stays at -1 or below throughout, because only a nested resume increments it. With before at -2, the call still moves the counter to -1 and returns -2. With scan_due clear, the helper succeeds at once, no pass runs and the result is -1, at the cost of one short section with interrupts disabled. The replay's own drawing may set scan_due too. The inner loop handles that, since it clears the flag before every pass and goes on until a pass draws nothing, so the outer loop only repeats for an event.

The platform delivers events at safe points and main-line drawing holds none, so the window is narrow today. The resume should still not depend on that, given that the replay explicitly expects events. A test should pin the return sequence 0, -1, -2, -1, 0 for two suspends and three resumes, and check that scan_due is false and depth is 0 after a resume that had a press to draw. Hitting the exact moment between two reads probably needs a hook that a plain test does not have.

@@ -43,6 +43,16 @@
   return worked;
 }
 
+// Ends the freeze unless a record may have fallen due since scan_due was last
+// cleared. No event comes between the check and the end.
+bool end_freeze_if_settled() {
+  const uint16_t saved = pc::interrupts_save_disable();
+  const bool settled = !button_data.frozen.scan_due;
+  if (settled) button_data.frozen.depth = 0;
+  pc::interrupts_restore(saved);
+  return settled;
+}
+
 }  // namespace
 
 // A counter, not a flag: the drawing guard nests, and only the resume that
@@ -54,21 +64,19 @@
     return before;
   }
   if (before == 0) return 0;
-  ++button_data.frozen.depth;
-  if (button_data.frozen.depth != 0) return before;
+  if (before != -1) {
+    ++button_data.frozen.depth;
+    return before;
+  }
 
-  // Nothing changed that could leave a record due: the resume after a
-  // drawing call, by far the most common, need not look.
-  if (!button_data.frozen.scan_due) {
-    button_data.frozen.depth = 0;
-    return -1;
+  // The depth stays at -1 until nothing is due, so events during the replay
+  // are only recorded. scan_due is cleared ahead of each pass: an event on a
+  // record the pass has gone by sets it again. The resume after a drawing
+  // call, by far the most common, finds it clear and need not look.
+  while (!end_freeze_if_settled()) {
+    do {
+      button_data.frozen.scan_due = false;
+    } while (replay_pass());
   }
-  // Events during the replay are only recorded; the passes pick them up.
-  button_data.frozen.depth = -1;
-  while (replay_pass()) {
-  }
-  // The last pass drew nothing, so nothing came between its reads.
-  button_data.frozen.scan_due = false;
-  button_data.frozen.depth = 0;
   return -1;
 }
